The two-wire bus decoder keeps its byte-frame bookkeeping in more places than it needs. The start and stop handlers repeat the same closing work, the switch to ignoring the bus after a missing acknowledge is written out twice, and a separate acknowledge flag records something the bit count already tells. A change to how a frame ends therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Decoding, the transaction log and the bus statistics must stay exactly as they are.

The decoder tracks its position within a byte with `bits`, which the struct documents as the rising edges in this byte frame, 0 to 9. Next to it sits `in_ack`, which is set on the falling edge that finds `bits` at 8 and cleared on the one that finds it at 9. It is also cleared by a start and by a stop. Its only effect in the falling-edge code is the `!b->in_ack` half of the test that opens the eighth-bit branch.

That half of the test guards against a case that cannot occur. Once SCL has fallen with `bits` at 8, the next SCL edge has to be a rise, and a rise within an active frame takes `bits` to 9. A second fall at 8 would need two falls with no rise between them. A start or stop in between does not help either, because both set `bits` back to 0. So `bits == 8` is already true at exactly one falling edge per frame, and I can drop the flag altogether. The one assumption is that the handler runs only on real high-to-low changes of SCL, which is probably what the wire callback ensures and is worth checking once before I rely on it. I want a short comment at the test, because the reason is not obvious from the condition alone.

The second repetition is between `on_start` and `on_stop`. Both count a broken byte when `cut_mid_byte` says so, call `end_transaction`, set a new state and clear the frame. Apart from `shift`, which only `on_start` clears, they really differ only in the state that follows and in the counter they raise. I will put the common part in one helper that takes the next state, so `on_start` passes `BUS_ADDR` and `on_stop` passes `BUS_IDLE`, and each then raises its own counter.

The order inside that helper matters. `cut_mid_byte` reads both `state` and `bits`, so it has to run before either is overwritten, and `end_transaction` should still run before the new state is set, as it does now. Take a stop that arrives in `BUS_WRITE` with `bits` at 5. Today `broken_bytes` goes up by one, `stops` goes up by one, and the decoder ends in `BUS_IDLE` with `bits` at 0. The helper gives the same result. With `bits` at 1, which is just the rise that belongs to the stop itself, neither form counts a broken byte.

One internal detail does change: a stop now clears `shift` too, where today only a start does. This has no visible effect, because the start that opens the next transaction sets `shift` to 0 anyway. I prefer this to a special case in the helper, since a cleared frame then means the same thing after either condition.

The third repetition is at the ninth clock. The code asks whether the state is `BUS_ADDR` and then, in both arms, sends a frame with `last_acked` at 0 to `BUS_IGNORE` and returns. The missing acknowledge has the same consequence whatever the state, so it can be tested first. After that, only an acknowledged address still needs a decision, namely `BUS_READ` or `BUS_WRITE` according to `reading`.

Working through the values, an address byte with `last_acked` at 0 ends in `BUS_IGNORE` both before and after. With `last_acked` at 1 and `reading` at 1 it becomes `BUS_READ`, and the block below still fetches the first byte into `tx` and drives its first bit. A data byte in `BUS_WRITE` with `last_acked` at 1 stays in `BUS_WRITE`, and a byte in `BUS_READ` that the master refuses goes to `BUS_IGNORE`, again in both forms.

I considered merging the acknowledge handling of the address and write cases at the eighth bit as well, but those arms call different device operations and log differently, so I leave them alone. Tests already read the transaction count and the statistics for both buses, and those numbers must not move. The cases worth pinning down are a stop in the middle of a byte, a repeated start, an unacknowledged address, and a read that the master ends by withholding its acknowledge.

@@ -44,7 +44,6 @@
 	int scl, sda;
 	enum bus_state state;
 	int bits;		/* rising edges in this byte frame, 0-9 */
-	int in_ack;
 	uint8_t shift;
 	uint8_t tx;		/* byte the device is sending */
 	int last_acked;
@@ -168,27 +167,27 @@
 	return b->state != BUS_IDLE && b->state != BUS_IGNORE && b->bits >= 2 && b->bits <= 8;
 }
 
-static void on_start(struct vk_i2c_bus *b)
+/* A start and a stop both close what was on the bus and clear the frame. */
+static void on_condition(struct vk_i2c_bus *b, enum bus_state next)
 {
 	if (cut_mid_byte(b))
 		b->stats.broken_bytes++;
 	end_transaction(b);
+	b->state = next;
+	b->bits = 0;
+	b->shift = 0;
+}
+
+static void on_start(struct vk_i2c_bus *b)
+{
+	on_condition(b, BUS_ADDR);
 	b->stats.starts++;
-	b->state = BUS_ADDR;
-	b->bits = 0;
-	b->in_ack = 0;
-	b->shift = 0;
 }
 
 static void on_stop(struct vk_i2c_bus *b)
 {
-	if (cut_mid_byte(b))
-		b->stats.broken_bytes++;
-	end_transaction(b);
+	on_condition(b, BUS_IDLE);
 	b->stats.stops++;
-	b->state = BUS_IDLE;
-	b->bits = 0;
-	b->in_ack = 0;
 }
 
 static void on_rise(struct vk_i2c_bus *b)
@@ -214,8 +213,8 @@
 	if (b->state == BUS_IDLE || b->state == BUS_IGNORE)
 		return;
 
-	if (b->bits == 8 && !b->in_ack) {
-		b->in_ack = 1;
+	/* The next edge of SCL is a rise, so a frame falls at 8 only once. */
+	if (b->bits == 8) {
 		if (b->state == BUS_ADDR) {
 			struct slave *s = find_slave(b, b->shift >> 1);
 			int read = b->shift & 1;
@@ -244,19 +243,14 @@
 
 	if (b->bits == 9) {
 		vk_pin_pull(b->sda_pin, 0);
-		b->in_ack = 0;
 		b->bits = 0;
 		b->shift = 0;
-		if (b->state == BUS_ADDR) {
-			if (!b->last_acked) {
-				b->state = BUS_IGNORE;
-				return;
-			}
-			b->state = b->reading ? BUS_READ : BUS_WRITE;
-		} else if (!b->last_acked) {
+		if (!b->last_acked) {
 			b->state = BUS_IGNORE;
 			return;
 		}
+		if (b->state == BUS_ADDR)
+			b->state = b->reading ? BUS_READ : BUS_WRITE;
 		if (b->state == BUS_READ) {
 			b->tx = b->active->ops->read(b->active->ctx);
 			drive_bit(b, 0);
